CalculaGeometria works out all four roof types in one body of one-letter variables. The reader has to decode what g and t mean, and the slope formula appears three times: for the two-slope roof, for the inclined plane and for each chord of the parabolic arc. Checking or changing one roof type means reading all of them. Rewrite this part so that each roof type's gable area and roof surface can be read separately, under descriptive names, and the slope formula and chord length are each stated once. Every figure, message and exception must stay exactly as today.

CalculaGeometria copies the five dimensions into w, l, hl, hm and n. From them it derives s, pl, pf and vb, computes the rise as a float, and lets a switch fill g and t. Only after the switch does it become clear that g goes into both the volume and the cover, while t goes into the cover alone. Someone checking the inclined plane must hold about a dozen short names in mind, and most of them belong to the walls or to the result.

The second awkwardness is repetition. The two-slope and inclined cases both compute s / cos(atan(f / w)), and the inclined case then adds l * f * n. The loop in ArcoParabolico uses the same trigonometry for each chord, as 0.1 / cos(atan(d / 0.1)). These are one idea: a horizontal measure is stretched by the slope it lies on. The literal 0.1 also stands for the chord length throughout that loop, and a comment in the range checks relies on it too.

I want one small function per roof type, each returning two named figures: frontones, the gable area above the eaves, and techo, the roof surface. They take a small Bloque with the width, the length, the module count, the covered floor and the rise. The lateral height stays out of Bloque because no roof formula uses it. The wall terms remain in CalculaGeometria, since they do not depend on the roof type.

The switch stays in CalculaGeometria. A table of function pointers indexed by roof code would be shorter, but it would tie the table order to the numeric codes. With a switch over Techo, the compiler can warn when a value is not handled. Each case becomes a single call whose name says which roof it computes, and that is enough to make the dispatch readable.

For the slope I add EnPendiente, which takes the measure, the climb and the base. It needs three arguments because the roofs stretch an area, the covered floor, over a slope defined by the rise and the width, while the arc stretches the chord by its own climb over its own length. A two-argument helper returning a sloping length would suit the chord. For the roofs, though, it would force a rearranged product, and that could round differently.

Rounding is the main risk. The figures are cut rather than rounded, so a difference in the last bit can move a stored value by a whole hundredth when the exact result sits next to a cut. I therefore keep the grouping of every product and sum: the gables are still flecha times ancho times modulos, the tunnel still multiplies modulos by kPi before the squared radius, and the cover still adds frentes and laterales first, then the gables, then the roof. I do not replace cos(atan(...)) with a square root, even though the two are equal on paper.

The rise needs attention as well. It is narrowed to float once, and the present code then widens it to f for the arithmetic but passes the float to ArcoParabolico. Bloque keeps it as a float, so the arc receives the same argument. The products and quotients with a double operand widen it just as f did. The one exception would be 4 * flecha, which would become a float product, so I write 4.0 there and keep that step in double as it is now.

In ArcoParabolico, one end of the chord comes from y(x) and the other from a written-out expression in k and a at x - 0.1. That expression is probably the body of y itself, which I have to confirm before calling y for both ends. The loop must still advance by repeated addition, because the accumulated drift decides whether the last chord is taken. An integer counter would be tidier, but it could change the number of chords, so kCuerda only names the step and does not change how the loop proceeds.

Take a two-slope roof with ancho 8, largo 50, alturaLateral 3, alturaMaxima 4 and two modules. The present lines give s 800, pl 300, pf 96, vb 2400, a rise of 1, g 16 and t about 806.23, so the volume is 2800 and the cover about 1218.23 before cutting. The new lines reach the same values: frontones is 16, techo is 800 stretched over a climb of 1 in 8, the walls enclose 2400 and the roof 400. The existing comment already walks through this example, so I rewrite it with the new names instead of letting it refer to variables that are gone.

The same dimensions with the tunnel roof exercise the other kind of formula. Today g is 2 times 3.141596 times 16, which is 100.531072, and t is 800 times 3.141596 over 2, which is 1256.6384. That gives a volume of about 4913.28 and a cover of about 1753.17 before cutting. CubiertaTunel makes the same products in the same order with the same kPi. The explanation of why this roof ignores the rise moves next to that function, where it is most useful.

Naming the gable area brings out something the letter g hides. For the two slopes and the inclined plane, it is ancho times flecha per module, which is two triangular gables, and for the tunnel it is a full circle, which is two half circles. For the parabolic roof, the formula comes to two thirds of ancho times flecha, which is one parabolic segment. With ancho 8, flecha 1 and two modules, that is about 10.67. Whether it should count both gables is a separate decision that would change volumes and covers, so I leave the figure alone and say so in a comment beside the formula.

A flat roof is the edge case that touches every slope at once. With a rise of 0, EnPendiente divides by cos(atan(0)), which is 1, so the roof surface is the floor itself and each chord stays exactly kCuerda long. A tunnel may carry a maximum height below the lateral one, since it is not range-checked for that roof. The resulting negative rise is still reported as it is now, and CubiertaTunel does not read it.

Nothing changes for callers. The dimensions panel goes through AceptaDimensiones and scenario loading through DerivaGeometria, and the signatures, the record fields and the messages all stay the same. The new helpers are private to this source. They may call ArcoParabolico before its definition because the header declares it, and the description at the top of the source has to mention the new split.

The tests should pin exact equality, not closeness. One case per roof type with an uneven width and height, compared on flecha, floor, cover and volume, would catch a regrouped product. The arc needs its chord count checked together with its length, at a width of 8 and at a width of 1, because those show whether the drift still decides the last chord in the same way. A flat parabolic roof is a cheap extra case for the shared slope formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the roof type and five dimensions of a block of modules, then derives the roof rise,
  * covered floor, cover surface and volume. Motivo returns the first reason the input cannot be
- * used. CalculaGeometria turns valid input into figures cut to two decimals for each roof type,
- * and ArcoParabolico measures the parabolic roof by chords. AceptaDimensiones stores typed inputs
+ * used. Each roof type has its own function for the gable area and the roof surface it adds;
+ * CalculaGeometria joins them to the walls and cuts the figures to two decimals, and
+ * ArcoParabolico measures the parabolic roof by chords. AceptaDimensiones stores typed inputs
  * along with their derived values, and DerivaGeometria recomputes the derived values from
  * dimensions already in the record; both leave the record untouched on refusal.
  */
@@ -20,6 +21,14 @@
 
 // Not a typo: the tunnel's arches have always been measured with this value of pi.
 constexpr double kPi = 3.141596;
+
+// Horizontal length of the chords that measure the parabolic arc, m.
+constexpr double kCuerda = 0.1;
+
+// A horizontal length or area as measured along a slope that climbs `subida` over `base`.
+double EnPendiente(double medida, double subida, double base) {
+    return medida / std::cos(std::atan(subida / base));
+}
 
 // Checks run in order: roof type, then finiteness, so each range test compares a finite number,
 // then each range. The first failure's message is returned, and an empty string means the input
@@ -30,7 +39,7 @@
         !std::isfinite(d.alturaMaxima) || !std::isfinite(d.modulos))
         return "Hay una dimensión con un número demasiado grande.";
     // Within the limits table: no greenhouse is larger, and the parabolic arc is summed in
-    // chords of 0.1 m, so its width bounds the work.
+    // chords of kCuerda, so its width bounds the work.
     using namespace limites;
     if (!kAncho.Admite(d.ancho)) return "El ancho del módulo debe ser " + kAncho.Rango() + ".";
     if (!kLargo.Admite(d.largo)) return "El largo del módulo debe ser " + kLargo.Rango() + ".";
@@ -45,6 +54,44 @@
     return {};
 }
 
+// What the roof formulas start from.
+struct Bloque {
+    double ancho, largo, modulos;
+    double suelo;  // covered floor of all the modules, m2
+    float flecha;  // roof rise, m
+};
+
+// What the roof adds to the walls of the whole block, m2 before cutting.
+struct Cubierta {
+    double frontones;  // gable area above the eaves; times largo / 2 it gives the volume there
+    double techo;      // roof surface
+};
+
+// Two triangles of base ancho and height flecha per module.
+double FrontonesTriangulares(const Bloque& b) { return b.flecha * b.ancho * b.modulos; }
+
+Cubierta CubiertaDosAguas(const Bloque& b) {
+    return {FrontonesTriangulares(b), EnPendiente(b.suelo, b.flecha, b.ancho)};
+}
+
+// The sloping plane and, in each module, the upright strip under its high edge.
+Cubierta CubiertaPlanoInclinado(const Bloque& b) {
+    return {FrontonesTriangulares(b), EnPendiente(b.suelo, b.flecha, b.ancho) + b.largo * b.flecha * b.modulos};
+}
+
+// The tunnel ignores flecha because its arch is a half circle of diameter ancho. So frontones is
+// one full circle per module, and techo is half the circumference, π·ancho/2, times largo·modulos.
+Cubierta CubiertaTunel(const Bloque& b) {
+    return {b.modulos * kPi * std::pow(b.ancho / 2, 2), b.suelo * kPi / 2};
+}
+
+// Here frontones is 2/3 of ancho·flecha per module: a single parabolic segment, where the other
+// roof types count both gables.
+Cubierta CubiertaParabolico(const Bloque& b) {
+    return {(4.0 * b.flecha) * (b.ancho / 2) / 3 * b.modulos,
+            ArcoParabolico(b.ancho, b.flecha) * b.largo * b.modulos};
+}
+
 }  // namespace
 
 double ArcoParabolico(double ancho, float flecha, int* cuerdas) {
@@ -59,11 +106,11 @@
     double arco = 0;
     int n = 0;
     // The drift of the repeated addition decides whether the last chord is taken (79 for 8 m).
-    for (double x = -a + 0.1; x <= a; x += 0.1) {  // NOLINT(clang-analyzer-security.FloatLoopCounter)
-        const double d = y(x) - k * (std::pow(x - 0.1, 2) - a * a);
-        // 0.1/cos(atan(d/0.1)) is the chord's length, sqrt(0.01 + d²). For a flat roof (flecha 0),
-        // every chord is exactly 0.1.
-        arco += 0.1 / std::cos(std::atan(d / 0.1));
+    for (double x = -a + kCuerda; x <= a; x += kCuerda) {  // NOLINT(clang-analyzer-security.FloatLoopCounter)
+        const double subida = y(x) - y(x - kCuerda);
+        // The chord's length is sqrt(kCuerda² + subida²). For a flat roof (flecha 0), every chord
+        // is exactly kCuerda.
+        arco += EnPendiente(kCuerda, subida, kCuerda);
         ++n;
     }
     if (cuerdas) *cuerdas = n;
@@ -75,44 +122,36 @@
     r.mensaje = Motivo(tipo, d);
     if (!r.mensaje.empty()) return r;
 
-    const double w = d.ancho, l = d.largo, hl = d.alturaLateral, hm = d.alturaMaxima, n = d.modulos;
-    const double s = w * l * n;
-    const double pl = 2 * l * hl;
-    const double pf = 2 * w * hl * n;
-    const double vb = s * hl;
-    const float flecha = static_cast<float>(hm - hl);
-    const double f = flecha;
-
-    double g = 0, t = 0;
+    const Bloque b{d.ancho, d.largo, d.modulos, d.ancho * d.largo * d.modulos,
+                   static_cast<float>(d.alturaMaxima - d.alturaLateral)};
+    Cubierta c{};
     switch (*TechoDeCodigo(tipo)) {
     case Techo::DosAguas:
-        g = f * w * n;
-        t = s / std::cos(std::atan(f / w));
+        c = CubiertaDosAguas(b);
         break;
     case Techo::PlanoInclinado:
-        g = f * w * n;
-        t = s / std::cos(std::atan(f / w)) + l * f * n;
-        break;
-    // The tunnel ignores flecha because its arch is a half circle of diameter w. So g is one full
-    // circle per module, and t is half the circumference, π·w/2, times l·n.
+        c = CubiertaPlanoInclinado(b);
+        break;
     case Techo::Tunel:
-        g = n * kPi * std::pow(w / 2, 2);
-        t = s * kPi / 2;
+        c = CubiertaTunel(b);
         break;
     case Techo::Parabolico:
-        g = (4 * f) * (w / 2) / 3 * n;
-        t = ArcoParabolico(w, flecha) * l * n;
+        c = CubiertaParabolico(b);
         break;
     }
-    // Example for a two-water roof with w 8, l 50, hl 3, hm 4, n 2: s 800, pl 300, pf 96, vb 2400,
-    // flecha 1, g 16, t about 806.23, vt 400. The volume is then 2800 m³ and the cover about
-    // 1218.23 m² before cutting.
-    const double vt = g * l / 2;
-    const float volumen = static_cast<float>(vb + vt);
-    const double sup = ((pf + pl) + g) + t;
-
-    r.geometria.flecha = flecha;
-    r.geometria.sueloCubierto = Cortar(s, 2);
+    // Example for a two-water roof with ancho 8, largo 50, alturaLateral 3, alturaMaxima 4 and
+    // modulos 2: suelo 800, flecha 1, laterales 300, frentes 96, frontones 16, techo about 806.23,
+    // volParedes 2400, volTecho 400. The volume is then 2800 m³ and the cover about 1218.23 m²
+    // before cutting.
+    const double laterales = 2 * d.largo * d.alturaLateral;
+    const double frentes = 2 * d.ancho * d.alturaLateral * d.modulos;
+    const double volParedes = b.suelo * d.alturaLateral;
+    const double volTecho = c.frontones * d.largo / 2;
+    const float volumen = static_cast<float>(volParedes + volTecho);
+    const double sup = ((frentes + laterales) + c.frontones) + c.techo;
+
+    r.geometria.flecha = b.flecha;
+    r.geometria.sueloCubierto = Cortar(b.suelo, 2);
     r.geometria.volumen = CortarSimple(volumen, 2);
     r.geometria.supCobertura = Cortar(sup, 2);
     // The check comes after the figures are narrowed and cut, so it also catches a volume that
